With frame statistics on, the victory scenes of a won boss fight report misleading numbers. The wait that fills out a scene frame is counted as that frame's work, so a level-2 picture drawn in a few milliseconds looks like 388 ms of work, and no scene frame is checked against its deadline. Work should end at the frame's last picture, and a throttled frame that the scene itself waits out should be counted as on time or late. Frames cut short by a closing window, unthrottled runs and sub-frames that fill their tick themselves need no deadline check. Pictures and pacing must stay the same.

Each frame of a victory scene is measured by a `VictoryTick`, which calls `begin_tick` in its constructor and `end_tick` in its destructor. The destructor runs when the loop body's scope ends, and in both scenes `wait_until` is called inside that scope. The tick therefore covers drawing, showing and then sleeping until the next frame is due. `FrameStats` describes the intended use differently: loops close a tick after presenting, and the result is compared with the DOS tick of about 54.925 ms.

The second gap is the deadline. `end_tick` takes an optional deadline in counter milliseconds and, when it gets one, also checks the tick against the tick grid. The destructor passes none, so the statistics cannot say whether a scene kept its pace. Passing a deadline from the destructor would not help, because the tick would then end after a wait that aims at that same deadline, and the slightest oversleep would make the frame late.

Take a level-2 picture that needs 12 ms. `wait_until` sleeps for the remaining 376 ms, so the tick closes at about 388 ms and presumably counts as an overrun of the 54.925 ms budget, as does every other picture that is waited out. If the tick closes right after `show`, the same picture gives 12 ms of work against a deadline 388 ms after its start, so it is on time.

Now take a picture that needs 400 ms. `wait_until` does not sleep, since 400 is not below 388. Today that tick reads 400 ms and hardly stands out among neighbours of 388 ms. With the earlier close it still reads 400 ms, but the others are small and the grid check sees it about 12 ms past its deadline. That is the frame somebody reading the report wants to find.

I keep the class as the scope guard, because the level-2 loop can leave through `break` when `poll` fails and that tick still has to be closed. It gains a `close` member that ends the tick with the deadline, and an `open_` flag so that the destructor only ends a tick that is still open. The alternative is calling `begin_tick` and `end_tick` directly in the loops, but then each early exit has to remember its own call. A frame dropped because the window is closing shows nothing, so the destructor closes it without a deadline.

The deadline goes in through the constructor, together with the `BossEnding`, so the class can see `unthrottled`. In an unthrottled run `wait_until` returns at once and no frame has a time to keep. Counting those frames as punctual would fill the grid figures with ticks that mean nothing, so the stored `std::optional` stays empty there and `close` passes it on as it is. This needs the `<optional>` header.

The level-6 scene already computes a deadline for its sub-frames from `started_ms` plus `frame_ms`. I move that calculation to the top of the loop body and let the tick share it, so the pacing and the statistics cannot disagree about where a tick ends. It is still one `ticks_ms` reading followed by one `counter_ms` reading, and `run_subframes` receives the same value as before. The level-2 loop needs a new counter reading, which I take before `start` so that the time measured by `wait_until` is unaffected.

The smooth branch needs care. When `run_subframes` returns true, the sub-frames stopped early and the rest of the tick is waited out, so closing just before that wait is right. When it returns false, no wait follows, and the sub-frames have probably run up to the deadline on their own timer. Checking such a tick would mostly measure that timer's last few microseconds, so the destructor closes it without a deadline, exactly as it is closed today. The branch that draws a single whole-pixel picture closes right after `picture`.

With statistics off, `begin_tick` and `end_tick` return at once, so a normal game gains only one counter reading per level-2 picture. The order of `poll`, `show` and the waits does not change. What does change is the reported work, overrun and grid numbers of the victory scenes, and anyone comparing them with older reports should expect the drop.

A test should enable the statistics, give them and the screen the same stepped clock, and let `show` advance it. With 12 ms per level-2 picture, the worst work should be 12 ms, with `grid_ticks` at 18 and `grid_late` at 0; with 400 ms per picture, `grid_late` should be 18 as well, provided the grid check has no tolerance that large, which still has to be checked. An unthrottled run should leave `grid_ticks` at 0, and closing the window during a scene should still leave each opened tick closed exactly once.

@@ -2,7 +2,8 @@
  * Plays the end of a won boss fight: an optional victory scene, a fade to black, then the score
  * tally. play_boss_ending runs the parts in that order and tests the shared `result.stop` flag
  * between them, so a window closed in one part keeps the next from starting. The scenes step the
- * BossRun, draw the state it exposes and time themselves on the screen's clock.
+ * BossRun, draw the state it exposes and time themselves on the screen's clock. Each scene frame is
+ * one frame-statistics tick, and a wait that follows its last picture is left out of that tick.
  * BossViewEndingScreen passes their calls on to the fight's view, whose frame serves both as the
  * scene's canvas and as the picture the fade starts from.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "presentation/boss/boss_sprites.h"
 #include "presentation/diagnostics/frame_stats_report.h"
@@ -22,16 +24,34 @@
 namespace quorlix::presentation {
 namespace {
 
-// One frame of a scene as a frame-statistics tick, closed however the frame ends.
+// One frame of a scene as a frame-statistics tick. `close` ends it once the frame's last picture is
+// shown, before the wait for the next frame, and checks it against the frame's deadline. A frame
+// that does not get there (the window closed, or sub-frames that fill the tick themselves) is ended
+// by the destructor, without a deadline.
 class VictoryTick {
 public:
-    explicit VictoryTick(FrameStats& stats) : stats_(stats) { stats_.begin_tick(); }
-    ~VictoryTick() { stats_.end_tick(); }
+    // `deadline_ms` is when the frame should be over, on the clock's counter in milliseconds.
+    VictoryTick(const BossEnding& e, double deadline_ms) : stats_(e.stats) {
+        // An unthrottled scene waits for nothing, so it has no deadline to keep or to miss.
+        if (!e.unthrottled) deadline_ms_ = deadline_ms;
+        stats_.begin_tick();
+    }
+    ~VictoryTick() {
+        if (open_) stats_.end_tick();
+    }
     VictoryTick(const VictoryTick&) = delete;
     VictoryTick& operator=(const VictoryTick&) = delete;
 
+    // Called at most once, right after the frame's last picture.
+    void close() {
+        open_ = false;
+        stats_.end_tick(deadline_ms_);
+    }
+
 private:
     FrameStats& stats_;
+    std::optional<double> deadline_ms_;  // none when unthrottled
+    bool open_ = true;
 };
 
 // The ending is const, but `result` is a reference member, so the caller's flags can still be
@@ -96,7 +116,8 @@
     systems::BossRun& run = e.run;
     // `stop` is tested first, so a stopped ending does not ask the run for another frame.
     while (e.result.stop == 0 && run.next_l2_victory_frame()) {
-        const VictoryTick stats_tick(e.stats);
+        const double deadline_ms = screen.clock().counter_ms() + static_cast<double>(kL2VictoryFrameMs);
+        VictoryTick stats_tick(e, deadline_ms);
         const std::uint32_t start = screen.clock().ticks_ms();
         RenderTarget t = screen.frame_target();
         copy_arena_into(t, e.assets.arena_live);
@@ -108,6 +129,7 @@
             break;
         }
         screen.show(false, {});
+        stats_tick.close();
         wait_until(screen, e, start, kL2VictoryFrameMs);
     }
 }
@@ -129,11 +151,11 @@
         screen.show(true, drawn);
     };
     while (!run.l6_victory_done() && e.result.stop == 0) {
-        const VictoryTick stats_tick(e.stats);
-        // Two clock readings of the same moment: `start` feeds wait_until, while `started_ms`
-        // gives the sub-frames their deadline.
+        // Two clock readings of the same moment: `start` feeds wait_until, while `deadline_ms` is
+        // the tick's end for both the sub-frames and the statistics.
         const std::uint32_t start = screen.clock().ticks_ms();
-        const double started_ms = screen.clock().counter_ms();
+        const double deadline_ms = screen.clock().counter_ms() + static_cast<double>(e.frame_ms);
+        VictoryTick stats_tick(e, deadline_ms);
         if (!screen.poll()) stop(e);  // this tick is still played
 
         const systems::BossRun::Fall fall = run.step_l6_victory();
@@ -144,6 +166,7 @@
         // whole-pixel position fills the tick.
         if (!e.smooth || y1 == y0) {
             picture(p, {}, static_cast<float>(p.y));
+            stats_tick.close();
             wait_until(screen, e, start, static_cast<std::uint32_t>(e.frame_ms));
             continue;
         }
@@ -160,9 +183,11 @@
             }
             picture(between, {true, static_cast<float>(p.x), shown}, shown);
         };
-        // Vsync-paced sub-frames stop before the tick's end; the rest of it is waited out.
-        const double deadline_ms = started_ms + static_cast<double>(e.frame_ms);
+        // Vsync-paced sub-frames stop before the tick's end; the rest of it is waited out. Without
+        // such a rest the sub-frames paced the whole tick, and a check against the deadline would
+        // only measure their own timing, so the tick is left to its destructor.
         if (run_subframes(e.pacer, e.unthrottled, screen.clock(), deadline_ms, subframe)) {
+            stats_tick.close();
             wait_until(screen, e, start, static_cast<std::uint32_t>(e.frame_ms));
         }
     }
